A Send Message entry in the encode list should carry the message exactly as it stands after " Info:". Today a message with a colon, such as "10:30", loses everything up to its last colon, and stored codes for such messages show as raw digits. An other side ID typed with fewer than five characters before " Info:" also pulls separator text into the code; it should be completed with zeros on the right.

The SendMessage case of composeEntryCode reads the ID cell by two rules that ignore the separator. It takes id.left(5) as the other side ID and everything after id.lastIndexOf(u':') as the message. Both rules hold for a cell like "54321 Info:HI", but the last colon is only the separator's colon while the message has none of its own, and the first five characters are only the ID while that ID has at least five characters.

For "54321 Info:10:30", the present line finds the colon between 10 and 30, so the message becomes "30" and the code is "E154321E3330". Splitting at the separator gives "10:30" and "E154321E31303A3330". Loading suffers from the same rule. The header says recogniseCall accepts a special call only when composing it again gives exactly the stored digits, so a stored message with a colon fails that comparison and stays raw digits. Once composing is right, such an entry shows as Send Message, which is a visible change and a wanted one.

The short ID is the second symptom. For "543 Info:HI", id.left(5) is "543 I", so the code comes out as "E1543 IE4849", with a blank and a letter that are not code digits. The text before the separator is "543", and padOtherSideId completes it to "54300", which gives "E154300E4849". I use padOtherSideId because the special call dialog already completes its other side ID with it, so a typed cell and a dialog call then agree. It also cuts a longer ID to five characters, just as id.left(5) does.

I could simply search for the first colon instead of the last, but that mends only the message and still leaves the ID to be guessed from a fixed width. Searching for kMessageSeparator answers both questions at one position, and it is the same constant that the header defines for this cell. The first occurrence is the right one, because the ID stands before it and a message may itself contain " Info:". A cell without the separator, for instance "54321:HI", has no such position, so I keep the present reading there: the first five characters and the text after the last colon. That also keeps the result for a cell with no colon at all, where lastIndexOf gives -1 and the whole cell is the message. I put the split into a small helper beside messageFromDigits, so the case in the switch stays short.

The configuration report also calls composeEntryCode, so it follows the same reading without further work. A test should pin the codes for "54321 Info:10:30" and "543 Info:HI", a message that contains " Info:" a second time, and the unchanged "E154321E4849" for both "54321 Info:HI" and "54321:HI". A store and load of the "10:30" entry should then give back the kind Send Message and the same ID cell.

@@ -51,6 +51,18 @@
     for (qsizetype i = 8; i + 1 < digits.size(); i += 2)
         message.append(QChar(char16_t(hexValue(digits[i]) * 16 + hexValue(digits[i + 1]))));
     return message;
+}
+
+// The other side ID and the message of a message call's ID cell, "54321 Info:10:30" giving "54321"
+// and "10:30".
+std::pair<QString, QString> splitMessageCell(const QString& cell) {
+    // The first separator ends the ID, so the message may hold colons, or the separator's own text.
+    const qsizetype separator = cell.indexOf(kMessageSeparator);
+    // Without the separator, the first five characters are the ID and the message is the text after
+    // the last colon, or the whole cell when it has no colon.
+    if (separator < 0) return {cell.left(5), cell.mid(cell.lastIndexOf(u':') + 1)};
+    // A short ID is completed as the special call dialog does it: "543" gives "54300".
+    return {padOtherSideId(cell.left(separator)), cell.mid(separator + kMessageSeparator.size())};
 }
 
 // An encode list name as the list shows it: a-z in capitals, without trailing blanks.
@@ -392,10 +404,11 @@
     switch (callKindFromText(kind)) {
     case CallKind::PttId: return QStringLiteral("E6") + selfId;
     case CallKind::Ani: return id + selfId;
-    case CallKind::SendMessage:
-        // The message is the text after the last colon of the ID cell, and its first five
-        // characters are the other side ID.
-        return QStringLiteral("E1") + id.left(5) + kRepeatDigit + messageDigits(id.mid(id.lastIndexOf(u':') + 1));
+    case CallKind::SendMessage: {
+        // The ID cell holds the other side ID, the separator and the message.
+        const auto [otherSideId, message] = splitMessageCell(id);
+        return QStringLiteral("E1") + otherSideId + kRepeatDigit + messageDigits(message);
+    }
     case CallKind::None: break;
     }
     // With no kind, the ID cell is taken as the raw digits.
